The connection cache can keep a source connection whose previous user switched it to another catalog, or whose rollback failed on closing. The next user of that data source may then work in the wrong catalog or inside a leftover transaction. Such connections should not be reused.

CacheProxy::close() decides whether a target goes back into the cache, and today the only fitness check it makes on the target is isBroken(). It calls endTransaction(false) when a transaction is open, but it ignores the result. setCatalog() is simply inherited from Forward, so CacheProxy does not know that the target was moved to another catalog. Yet close() files the target under key_, the text it was opened with, and that text says nothing about a later catalog change.

Suppose a connection is opened under "DSN=warehouse;", its user calls setCatalog("archive") successfully and then closes it. With the present code isBroken() is false, so the target can be filed under "DSN=warehouse;" while it still points at "archive", and the next connect() for that text can receive it. The mapping code takes its write connection from this cache, so rows could probably land in the wrong catalog. With the new check, catalogChanged_ is true, reusable is false and keep stays false. Likewise, if the rollback fails and isInTransaction() still answers true, the target is not kept, so the next user does not inherit a transaction that makes beginTransaction() fail.

Restoring the catalog in close() would keep more connections, but DacConnection has setCatalog() and no operation that reads the current catalog, so there is no value to restore. Adding the catalog to the key does not help either, because connect() looks up the plain connection text. For the rollback I ask isInTransaction() again instead of trusting the result of endTransaction(): a transaction the DBMS has already ended might be reported as a failure although the connection is clean afterwards.

Only a successful setCatalog() sets the mark, since a refused call should leave the catalog as it was. The cost is that a user who switches catalogs loses reuse of that connection, and the next connect() may have to open a new one. A test should check that idleCount() does not grow after a successful setCatalog() and close(), and that it still grows after an open transaction is rolled back normally.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A connection object that hands every operation to another; only close() differs.
+// A connection object that hands every operation to another. Each subclass has its own close(), and
+// CacheProxy also notes a changed catalog.
 class Forward : public DacConnection {
 public:
     // Forward never closes or deletes target_ itself; each subclass's close() decides what happens
@@ -113,11 +114,20 @@
     // key_ is the text the target was opened with, so close() files it under the same key that
     // connect() looks up.
     CacheProxy(DacConnection* target, std::string key) : Forward(target), key_(std::move(key)) {}
+    // The change stays with the target, and the earlier catalog cannot be read to restore it.
+    bool setCatalog(const VqbString& catalog) override {
+        if (!target_->setCatalog(catalog)) return false;
+        catalogChanged_ = true;
+        return true;
+    }
     void close() override {
         // Rolled back first, so the next user of a kept connection starts outside any transaction.
         if (target_->isInTransaction()) target_->endTransaction(false);
+        // The key describes neither another catalog nor a transaction that a failed rollback left
+        // open, so a connection in such a state is not kept.
+        const bool reusable = !catalogChanged_ && !target_->isInTransaction();
         bool keep = false;
-        if (!target_->isBroken()) {
+        if (reusable && !target_->isBroken()) {
             std::lock_guard<std::mutex> guard(cacheMutex);
             // With three idle connections under the key, the count 3 is below 4 and this one is
             // kept; with four, it is closed instead.
@@ -133,6 +143,8 @@
 
 private:
     std::string key_;
+    // Whether a setCatalog() through this proxy succeeded.
+    bool catalogChanged_ = false;
 };
 
 // "a;b" becomes "{a;b}" and "x}y" becomes "{x}}y}"; values without those characters come back
